The fake device in the USB interface tests cannot tell a write from a read. Both calls leave the same record, a pipe and a length, and both ignore the buffer they receive. A TUSBInterface that sent a read down the write path, or handed over the wrong bytes, would therefore still pass. The tests should notice which way each transfer went, that written bytes reach the device intact, and that bytes read, including those of a short read, reach the caller. A failed read should be checked as well as a failed write. The interface itself keeps its behaviour.

RecordingDevice overrides writePipe and readPipe, and both bodies are the same: they return transfer(pipe, length). The transfer function appends a pair of pipe and length to m_record.transfers and then asks m_record.moved for the return value. The two directions of the device therefore collapse into one before anything is recorded, and the buffer parameter is unnamed in both overrides because nothing uses it.

That is a fault in the fake rather than a missing nicety. TUSBInterface exists to move packets in the right direction between a caller's buffer and a device. It has private readPipe and writePipe functions and a bulkTransfer that takes a Direction, so there is probably a branch that chooses between them. If that branch were inverted, the fake would behave exactly as it does when the branch is right.

A concrete case shows it. A call to bulkRead(0x82, packet, 64) that correctly ends in readPipe records the pair (0x82, 64). If it wrongly ended in writePipe, the record would still be (0x82, 64), and by default moved would still return 64. With the direction recorded, the correct call gives (Read, 0x82, 64) and the wrong one gives (Write, 0x82, 64), so a comparison can separate them.

The test that checks the time-outs has a related weakness. It makes five transfers and then, of the transfers themselves, checks only that bus.record.transfers.size() is 5. Five transfers on the wrong pipes or with the wrong lengths would satisfy that. I replace the count with the exact sequence: two 64-byte writes on 0x03, a 64-byte read on 0x82, a 512-byte write on 0x01 and another 64-byte read on 0x82. Equality of the vectors implies the count of five, so the old check is strengthened and not lost.

I consider inferring the direction from the pipe number, since the reads here use 0x82 and the writes use 0x01 and 0x03. That would only restate what the caller asked for. The question is which virtual function the interface called, and only the override itself knows that. So each override passes its own direction to transfer, and transfer stores it in a tuple beside the pipe and the length. I also prefer one ordered list to separate lists for reads and writes, because separate lists would lose the order between the two.

For the bytes, the device keeps a copy of every packet handed to writePipe. It has to be a copy and not the pointer, because a caller may reuse its buffer for the next packet, and a stored pointer would then show the later contents. Comparing contents also avoids tying the tests to whether the interface forwards the caller's pointer itself. The copy has the full length asked, whatever moved returns, because it describes what the interface offered and not what the device accepted.

For reads, a test supplies the bytes that the device delivers. The fake first obtains the return value from moved and then stores at most that many bytes, and at most as many as the test supplied. With 64 supplied bytes and a return value of 63, it stores 63. With a return value of -1, std::copy_n receives a negative count and copies nothing. With no supplied bytes the count is at most zero, so a test that does not care about the contents needs no extra setup and its buffer stays as it was.

The short read is where the contents matter most. Today that test confirms that bulkRead returns 63 for a request of 64, but it says nothing about where those 63 bytes went. I let the device deliver 64 bytes of 0xA5 and check that the first 63 bytes of packet hold 0xA5 after the call. I make no claim about the last byte, since the contract only speaks of the bytes that moved.

The failed transfer is checked only through bulkWrite on pipe 0x01. TUSBInterface promises for each of its bulk calls that a failed transfer returns 0 and leaves the link not connected, so the read deserves the same check. The first failure drops the link, however, and a read straight afterwards would return 0 without reaching the device. I therefore call usb_open again, assert that the link is connected, and only then read. The recorded sequence, a 512-byte write and then a 64-byte read, shows that both failures really came from the device.

Two further cases pin down the contents on the successful path. The write case fills packet with counting bytes, sends the first 64 through bulkWrite and the remaining 448 through bulkWriteOverlapped, and compares each recorded packet with its own part of the buffer. If packet were left as zeros, the first and second parts would have nothing to distinguish them except their length. The counting values mean that a wrong starting offset such as 0 instead of 64 shows up as different bytes.

The read case delivers 0x10, 0x20, 0x30 and 0x40 and asks for 4 bytes. It expects a return value of 4, those same values in packet, a link that is still connected, and no written packet at all. That last expectation states the direction a second time in plain terms, because a read that arrived as a write would leave a packet behind.

The moved callback keeps its signature of pipe and length, so a test that replaces it needs no change. The checks that compare only the size of transfers also keep their meaning, because there is still one entry per call to the device. The standard headers for std::copy_n, std::min, std::iota and std::tuple have to be included. Nothing in TUSBInterface or the UsbDevice interface has to change, since the direction and the buffers already arrive at the fake and are simply dropped there.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +27,15 @@
 struct DeviceRecord {
     // Each setPipeTimeout call in order, as pipe and milliseconds.
     std::vector<std::pair<uint8_t, int>> timeoutSets;
-    std::vector<std::pair<uint8_t, int>> transfers; // pipe, length asked
+    // Which of the device's two calls a transfer arrived through.
+    enum class Direction { Write, Read };
+    using Transfer = std::tuple<Direction, uint8_t, int>; // direction, pipe, length asked
+    std::vector<Transfer> transfers;
+    // A copy of each packet handed to writePipe, at the length asked, whatever moved returns.
+    std::vector<std::vector<uint8_t>> written;
+    // What every read delivers, from its first byte. A read stores no more than it moves, and
+    // leaves the buffer alone past the end of this.
+    std::vector<uint8_t> toRead;
     // Gives each transfer's return value. By default it returns the whole length, so transfers
     // look complete until a test replaces it.
     std::function<int(uint8_t pipe, int length)> moved = [](uint8_t, int length) { return length; };
@@ -44,12 +55,20 @@
         m_record.timeoutSets.emplace_back(pipe, milliseconds);
         return true;
     }
-    int writePipe(uint8_t pipe, const uint8_t *, int length) override { return transfer(pipe, length); }
-    int readPipe(uint8_t pipe, uint8_t *, int length) override { return transfer(pipe, length); }
+    int writePipe(uint8_t pipe, const uint8_t *data, int length) override {
+        m_record.written.emplace_back(data, data + length);
+        return transfer(DeviceRecord::Direction::Write, pipe, length);
+    }
+    int readPipe(uint8_t pipe, uint8_t *data, int length) override {
+        const int count = transfer(DeviceRecord::Direction::Read, pipe, length);
+        // A failed read gives a negative count, for which copy_n copies nothing.
+        std::copy_n(m_record.toRead.begin(), std::min(count, static_cast<int>(m_record.toRead.size())), data);
+        return count;
+    }
 
 private:
-    int transfer(uint8_t pipe, int length) {
-        m_record.transfers.emplace_back(pipe, length);
+    int transfer(DeviceRecord::Direction direction, uint8_t pipe, int length) {
+        m_record.transfers.emplace_back(direction, pipe, length);
         return m_record.moved(pipe, length);
     }
     DeviceRecord &m_record;
@@ -102,7 +121,13 @@
     // read add no entry, since each pipe asks for the value it already has.
     const std::vector<std::pair<uint8_t, int>> expected{{0x03, 2000}, {0x82, 500}, {0x01, 2000}};
     EXPECT_EQ(bus.record.timeoutSets, expected);
-    EXPECT_EQ(bus.record.transfers.size(), 5u);
+    using Direction = DeviceRecord::Direction;
+    const std::vector<DeviceRecord::Transfer> expectedTransfers{{Direction::Write, 0x03, 64},
+                                                                {Direction::Write, 0x03, 64},
+                                                                {Direction::Read, 0x82, 64},
+                                                                {Direction::Write, 0x01, 512},
+                                                                {Direction::Read, 0x82, 64}};
+    EXPECT_EQ(bus.record.transfers, expectedTransfers);
 
     // A new opening starts from an empty cache: the device may have forgotten its policies.
     usb.usb_open();
@@ -115,7 +140,10 @@
     usb.usb_open();
     // Only reads on 0x82 come back one byte short, so the 64-byte read returns 63.
     bus.record.moved = [](uint8_t pipe, int length) { return pipe == 0x82 ? length - 1 : length; };
+    bus.record.toRead = std::vector<uint8_t>(64, 0xA5);
     EXPECT_EQ(usb.bulkRead(0x82, packet, 64), 63);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 63), std::vector<uint8_t>(63, 0xA5))
+        << "the bytes that did move reach the caller";
     EXPECT_FALSE(usb.IsConnected());
     const size_t before = bus.record.transfers.size();
     EXPECT_EQ(usb.bulkWrite(0x03, packet, 64), 0);
@@ -129,11 +157,40 @@
 
 TEST_F(USBInterfaceTest, AFailedTransferCountsAsNothingMoved) {
     usb.usb_open();
-    // A negative result is a failed transfer: bulkWrite reports it as 0 bytes moved and drops the
-    // link.
+    // A negative result is a failed transfer: bulkWrite and bulkRead report it as 0 bytes moved and
+    // drop the link.
     bus.record.moved = [](uint8_t, int) { return -1; };
     EXPECT_EQ(usb.bulkWrite(0x01, packet, 512), 0);
     EXPECT_FALSE(usb.IsConnected());
+
+    // Opened again, so that the read fails in the device and not on the closed link.
+    usb.usb_open();
+    ASSERT_TRUE(usb.IsConnected());
+    EXPECT_EQ(usb.bulkRead(0x82, packet, 64), 0);
+    EXPECT_FALSE(usb.IsConnected());
+    using Direction = DeviceRecord::Direction;
+    const std::vector<DeviceRecord::Transfer> expected{{Direction::Write, 0x01, 512}, {Direction::Read, 0x82, 64}};
+    EXPECT_EQ(bus.record.transfers, expected);
+}
+
+TEST_F(USBInterfaceTest, EachWriteHandsItsOwnBytesToTheDevice) {
+    // Counting bytes, so that a packet taken from the wrong offset differs.
+    std::iota(packet, packet + 512, uint8_t{1});
+    usb.usb_open();
+    EXPECT_EQ(usb.bulkWrite(0x03, packet, 64), 64);
+    EXPECT_EQ(usb.bulkWriteOverlapped(0x01, packet + 64, 448), 448);
+    ASSERT_EQ(bus.record.written.size(), 2u);
+    EXPECT_EQ(bus.record.written[0], std::vector<uint8_t>(packet, packet + 64));
+    EXPECT_EQ(bus.record.written[1], std::vector<uint8_t>(packet + 64, packet + 512));
+}
+
+TEST_F(USBInterfaceTest, AReadFillsTheCallersBufferAndWritesNothing) {
+    bus.record.toRead = {0x10, 0x20, 0x30, 0x40};
+    usb.usb_open();
+    EXPECT_EQ(usb.bulkRead(0x82, packet, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 4), bus.record.toRead);
+    EXPECT_TRUE(bus.record.written.empty());
+    EXPECT_TRUE(usb.IsConnected());
 }
 
 TEST_F(USBInterfaceTest, ANegativeStatusRaisesAUsbError) {
